The SoundThread tests put the process back only in their last lines. When an assertion stops the root silence test early, the real sound thread keeps running with the quit flag down, and the next test calls InitSound beside it. One real failure can then turn into confusing failures or a crash in later tests. However one of these tests is left, its sound thread should end, and its sound tree and flags should be put back. The busy threads of the start-up test should be joined in the same way. All present checks must stay, and a new case should cover a run left without being ended.

The three SoundThread tests drive the real sound thread through process-wide state: g_process.quitRequested, g_sound and the sound tree. Each one sets that state by hand at the top and restores it by hand at the bottom. The restoring lines raise the quit flag, call WaitSoundThreadEnd, call FreeSoundTree, lower the flag and call ResetSoundFlags. These are ordinary statements at the end of the body, so they run only if the body reaches its end.

The fatal googletest assertions return from the test body. In StartsWithRootSilenceAndEndsOnQuit, ASSERT_NE(root, nullptr) comes after InitSound has already returned 0, so by then a sound thread exists. If that assertion fails, the function returns and none of the closing lines run. This is not far-fetched, because the "ROOT" node is probably missing whenever no audio output could be opened, for example on a machine without a device.

With concrete values, that failure leaves quitRequested at 0, the thread state at 0 and soundMode at 1, with the thread still serving the ring. SoundOffRunsTheThreadWithoutRoot then stores 0 in both quitRequested and soundMode and calls InitSound while the first thread is alive. What happens next depends on how StartSoundThread keeps its thread handle, which I would have to check. None of the plausible outcomes is a clean failure of one test, though.

There is a smaller version of the same problem in ASSERT_EQ(InitSound(), 0). If start-up fails in the sound-off test, soundMode stays 0 for whatever runs next, and any nodes that InitSound already built stay allocated.

The start-up test has a related weakness in its busy threads. They sit in a plain std::vector<std::thread> and are released only by the busy.store(false) and join lines at the very end. Suppose hardware_concurrency gives 8, so the loop wants 16 threads, and the eleventh cannot be created. The std::system_error unwinds the body while ten joinable threads are in the vector, and destroying a joinable std::thread calls std::terminate. The whole test program dies instead of reporting one failed test.

I want the cleanup tied to scope, so the natural tool is an object whose destructor does it. A small class SoundRun represents one run of the sound thread. Its constructor selects the real clock, the quit flag and the sound mode, Start calls InitSound, and End raises the quit flag and waits for the thread. The destructor calls End and then does the same three restoring steps as today, in the same order: free the tree, lower the flag, reset the flags.

A googletest fixture with a TearDown is the obvious alternative, and it would serve the first two tests. It fits the start-up test badly, because that test performs 40 rounds in each of two sound modes and needs a full restore after every round. A fixture would need a second, repeatable cleanup path plus bookkeeping to avoid freeing the tree twice. A local object declared inside the loop body gets this for free, since each round destroys its own run.

End has to remain callable from the test body. The existing checks look at the state between the thread's end and the reset: GetSoundThreadState() must be 1 and the backend must be AUDIO_BACKEND_NONE, while ResetSoundFlags puts the state back to -1. So the tests call End, make those checks, and leave the rest to the destructor. The destructor then calls End again, and a started_ flag makes that second call return at once, so WaitSoundThreadEnd is not asked to wait for a thread that has already been joined.

started_ becomes true only when InitSound returned 0. After a failed start there is presumably no thread, and waiting for one that never ran could hang the test program, so End does nothing in that case. The tree and the flags are still put back. SoundHarness::TearDown also calls FreeSoundTree unconditionally, even when its own set-up stopped early, so I rely on nothing new there.

Lock order needs care, because the sound thread takes EngineLock() for its service pass and must get through one to see the quit flag. If a test held the lock while the run was being destroyed, the wait could never finish. Locals are destroyed in reverse order, so declaring the run before any lock_guard is enough. In the root silence test the guard sits in an inner block, so a return from ASSERT_NE releases the lock first and then destroys the run. I state this rule in the comment on the class and at that assertion, because a later reader could easily break it.

In the start-up test InitSound is called on the separate startUp thread, because the test watches from outside whether it returns. The run is therefore constructed with the quit flag already raised, and Start is called inside that lambda. started_ is written on the startUp thread and read only after startUp.join(), so there is no data race. The path that reports the failure and calls std::_Exit(1) stays as it is: a start-up that hangs can still be ended only by leaving the process.

For the busy threads I add a class BusyCrowd whose destructor clears the flag and joins every thread it holds. The threads are created in a separate Add function rather than in the constructor, because the destructor of an object whose constructor threw is never run. In the example above, Add throws at the eleventh thread, the destructor stops and joins the ten that exist, and the exception reaches googletest, which reports an ordinary test failure by default. The number of threads and the spinning loop are the same as now.

With the new lines, the first example ends differently. When ASSERT_NE stops the root silence test, End stores 1 in quitRequested and waits for the thread. Then the tree is freed, the quit flag goes back to 0, and the thread state goes back to -1. The sound-off test starts from that state and fails only if it has a fault of its own.

The new case should pin down exactly this cleanup. It opens a run with sound on, then off, then on again, and leaves each one without calling End, as an early return would. After each run it expects a thread state of -1, no audio backend and a lowered quit flag. Inside each run it also checks that "ROOT" exists only when the mode is 1, so a tree surviving from the run before would show up in the sound-off round. The sound-off test additionally gains the check that the thread state is 1 after End, which the start-up test already expects of mode 0. No present check is dropped or loosened.

@@ -16,6 +16,63 @@
 using soundtest::SoundHarness;
 
 class SoundRingTest : public SoundHarness {};
+
+// One run of the real sound thread on the real clock. However the test leaves its scope (a
+// failed assertion included), the thread is ended and the sound tree and flags are put back,
+// so the next test never starts beside a thread of this one. Declare it before any hold of
+// EngineLock(): the thread needs the lock to see the quit.
+class SoundRun {
+public:
+    explicit SoundRun(uint8_t mode, bool quitAlready = false) {
+        SetDrivenClock(false);
+        g_process.quitRequested.store(quitAlready ? 1 : 0);
+        g_sound.soundMode.store(mode);
+    }
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+    ~SoundRun() {
+        End();
+        FreeSoundTree();
+        g_process.quitRequested.store(0);
+        ResetSoundFlags();
+    }
+    // InitSound's result; only a start that succeeded leaves a thread to end.
+    int Start() {
+        const int result = InitSound();
+        started_ = result == 0;
+        return result;
+    }
+    // Raises the quit flag and waits until the thread has ended; a second call does nothing.
+    void End() {
+        if (!started_) return;
+        started_ = false;
+        g_process.quitRequested.store(1);
+        WaitSoundThreadEnd();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Threads that only keep the processors busy, stopped and joined when the test leaves the
+// crowd's scope on any path.
+class BusyCrowd {
+public:
+    ~BusyCrowd() {
+        busy_.store(false);
+        for (std::thread& t : threads_) t.join();
+    }
+    // Not done by a constructor: when a thread cannot be made, the destructor must still run
+    // to join the ones made before it.
+    void Add(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] { while (busy_.load(std::memory_order_relaxed)) {} });
+    }
+
+private:
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(SoundRingTest, HoldsAtMost1023RequestsAndRefusesTheNext) {
     SoundNode* n = Leaf("a");
@@ -141,16 +198,15 @@
 // The real thread on the real clock: start-up waits for it, "ROOT" plays silence, shutdown
 // waits for its end.
 TEST(SoundThread, StartsWithRootSilenceAndEndsOnQuit) {
-    g_process.quitRequested.store(0);
-    SetDrivenClock(false);
-    g_sound.soundMode.store(1);
-    ASSERT_EQ(InitSound(), 0);
+    SoundRun run(1);
+    ASSERT_EQ(run.Start(), 0);
     EXPECT_EQ(GetSoundThreadState(), 0);
     EXPECT_EQ(g_sound.soundMode.load(), 1);
     SoundNode* root;
     {
         std::lock_guard<std::recursive_mutex> hold(EngineLock());
         root = FindObjectByPath(TreeRoot(TREE_SOUNDS), "ROOT", 0);
+        // Stopping here releases the lock first; then the run ends its thread.
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->orderKey, SOUND_SILENCE_KEY);
     }
@@ -166,52 +222,56 @@
         EXPECT_EQ(SoundChannelOf(root)->volume, 2);
         EXPECT_EQ(SoundChannelOf(root)->formatRecord.bitsPerSample, 8);
     }
-    g_process.quitRequested.store(1);
-    WaitSoundThreadEnd();
+    run.End();
     EXPECT_EQ(GetSoundThreadState(), 1);
     EXPECT_EQ(GetAudioBackend(), AUDIO_BACKEND_NONE);
-    FreeSoundTree();
-    g_process.quitRequested.store(0);
-    ResetSoundFlags();
 }
 
 TEST(SoundThread, SoundOffRunsTheThreadWithoutRoot) {
-    g_process.quitRequested.store(0);
-    SetDrivenClock(false);
-    g_sound.soundMode.store(0);
-    ASSERT_EQ(InitSound(), 0);
+    SoundRun run(0);
+    ASSERT_EQ(run.Start(), 0);
     {
         std::lock_guard<std::recursive_mutex> hold(EngineLock());
         EXPECT_EQ(FindObjectByPath(TreeRoot(TREE_SOUNDS), "ROOT", 0), nullptr);
     }
     EXPECT_EQ(GetAudioBackend(), AUDIO_BACKEND_NONE);
-    g_process.quitRequested.store(1);
-    WaitSoundThreadEnd();
-    FreeSoundTree();
-    g_process.quitRequested.store(0);
-    ResetSoundFlags();
+    run.End();
+    EXPECT_EQ(GetSoundThreadState(), 1);
+}
+
+// A test stopped by a failed assertion leaves its run without ending it. The thread must be
+// gone all the same, and the next run must start with a tree and flags of its own.
+TEST(SoundThread, RunLeftWithoutEndingLeavesNothingBehind) {
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sound mode " << mode);
+        {
+            SoundRun run(mode);
+            ASSERT_EQ(run.Start(), 0);
+            std::lock_guard<std::recursive_mutex> hold(EngineLock());
+            EXPECT_EQ(FindObjectByPath(TreeRoot(TREE_SOUNDS), "ROOT", 0) != nullptr, mode == 1);
+        }
+        EXPECT_EQ(GetSoundThreadState(), -1);
+        EXPECT_EQ(GetAudioBackend(), AUDIO_BACKEND_NONE);
+        EXPECT_FALSE(QuitRequested());
+    }
 }
 
 // A termination signal during start-up sets the quit flag before the sound thread runs: the
 // thread may then start and end before start-up looks, and start-up must still go on (the main
 // loop then sees the quit) instead of waiting for a thread that has already ended.
 TEST(SoundThread, StartUpGoesOnWhenTheThreadEndedBeforeItLooked) {
-    SetDrivenClock(false);
     // Busy threads crowd the processors, as on a loaded machine, so that start-up is often
     // taken off a processor between the thread's start and its own look.
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> crowd;
-    for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
-        crowd.emplace_back([&] { while (busy.load(std::memory_order_relaxed)) {} });
+    BusyCrowd crowd;
+    crowd.Add(2 * std::max(1u, std::thread::hardware_concurrency()));
     for (int mode : {0, 1}) {
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << "sound mode " << mode << ", round " << round);
-            g_sound.soundMode.store(mode);
-            g_process.quitRequested.store(1);
+            SoundRun run(mode, true);
             std::atomic<bool> returned{false};
             int result = -2;
             std::thread startUp([&] {
-                result = InitSound();
+                result = run.Start();
                 returned.store(true);
             });
             if (!WaitUntil([&] { return returned.load(); }, 20)) {
@@ -221,15 +281,10 @@
             }
             startUp.join();
             EXPECT_EQ(result, 0);
-            WaitSoundThreadEnd();
+            run.End();
             EXPECT_EQ(GetSoundThreadState(), 1);
-            FreeSoundTree();
-            ResetSoundFlags();
         }
     }
-    busy.store(false);
-    for (std::thread& t : crowd) t.join();
-    g_process.quitRequested.store(0);
 }
 
 }  // namespace
